A milestone row in the settings can only name its place as a "globalLevel", so whoever maintains the table has to convert package and level by hand, and a slip attaches a token to the wrong level. Let a row give "package" and "level" (both 1-based) instead. Rows with "globalLevel" must keep working as they do, and a pair outside the valid range must make the row unusable.

`readRow` takes the place of a milestone from one member, `globalLevel`, and a row without it yields none. The game itself does not think in that number: `check` receives a level and a package and computes `level + PictureProgress::kLevels * (package - 1)` before it calls `at`. The author of the settings table therefore has to repeat that formula by hand. A wrong result is still a valid integer, so nothing in `readRow` can detect the mistake.

I want a row to be able to state the pair directly, with the conversion done while the row is read. `Milestone` then still carries a global level, and the lookup by global level needs no second form. The alternative is to keep package and level in `Milestone` and compare pairs in `at`, but that changes a struct other code uses and gains nothing. The formula should exist once, so I move it into a small helper, `globalLevelOf`, that both `check` and the row reader call. If the two computed it separately, they could drift apart and a milestone would silently never match.

The precedence matters for existing tables. Whenever `globalLevel` is present it decides, and it goes through `intMember` exactly as today. A row with a `globalLevel` of the wrong type therefore stays unusable even if a good pair stands beside it, because guessing which of the two the author meant is worse than rejecting the row. The pair is considered only when the `globalLevel` key is absent, which is a case that yields none today, so no row accepted now changes its meaning.

The pair also needs a range check, which a plain global level does not have. With `kLevels` at 50, package 1 with level 51 would become 51, which is really level 1 of package 2, and that is the kind of slip this feature is meant to prevent. So the level must lie in 1 to `kLevels` and the package must be at least 1. I also cap the package at the largest `int` divided by `kLevels`: with the level at most `kLevels`, the sum then cannot overflow. A pair that fails these checks gives none, just like a missing member. The log line for such a row probably speaks of a missing member, which is slightly loose for an out-of-range value, but I leave its text alone because tests or log filters may rely on it.

As an example, a row with `package` 2 and `level` 15 plus valid `event`, `token`, `passes` and `interstitials` yields none at present; with the new reader it becomes a milestone at global level 65, the same number `check(15, 2)` looks up. A row with `globalLevel` 15 gives 15 before and after. A test should pin down both of these, the precedence when both forms are present, the accepted level 50 against the rejected 0 and 51, a rejected package 0, and a row that has only one half of the pair.

@@ -18,6 +18,7 @@
 #include "services/Flurry.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace picturegame {
 namespace {
@@ -41,10 +42,32 @@
     return it->get<std::string>();
 }
 
-/// A row with all five members, or none.
+/// The global level of a level of a package (1-based both).
+int globalLevelOf(int level, int package) {
+    // Package 1 adds nothing, so level 3 there is global level 3, while level 3 of package 2 is
+    // kLevels + 3.
+    return level + PictureProgress::kLevels * (package - 1);
+}
+
+/// The global level a row names, as "globalLevel" or as "package" with "level", or none.
+std::optional<int> rowGlobalLevel(const Json& row) {
+    // "globalLevel" decides wherever it is present, so a damaged one costs the row even beside a
+    // good pair.
+    if (row.contains("globalLevel")) return intMember(row, "globalLevel");
+    const auto package = intMember(row, "package");
+    const auto level = intMember(row, "level");
+    if (!package || !level) return std::nullopt;
+    // A level past the package's end would land in the next package unnoticed.
+    if (*level < 1 || *level > PictureProgress::kLevels) return std::nullopt;
+    // The upper bound keeps the global level within an int.
+    if (*package < 1 || *package > std::numeric_limits<int>::max() / PictureProgress::kLevels) return std::nullopt;
+    return globalLevelOf(*level, *package);
+}
+
+/// A row with a global level and the four other members, or none.
 std::optional<Milestone> readRow(const Json& row) {
     if (!row.is_object()) return std::nullopt;
-    const auto level = intMember(row, "globalLevel");
+    const auto level = rowGlobalLevel(row);
     const auto event = textMember(row, "event");
     const auto token = textMember(row, "token");
     const auto passes = intMember(row, "passes");
@@ -91,9 +114,7 @@
 }
 
 void AttributionMilestones::check(int level, int package) {
-    // Package 1 adds nothing, so level 3 there is global level 3, while level 3 of package 2 is
-    // kLevels + 3.
-    const std::optional<Milestone> milestone = at(level + PictureProgress::kLevels * (package - 1));
+    const std::optional<Milestone> milestone = at(globalLevelOf(level, package));
     // A missing "version" reads as 0: every milestone is recorded unchecked.
     if (platform::Prefs::getFloat(services::DoNotDestroy::kVersionKey) < kCheckedVersion) {
         if (milestone) record(*milestone);
